The ladder picture tests only look at pixmaps of single cells. The grid and the report, however, can draw cells side by side, which relies on `edgeBands`, `joinBands` and painting with `Edges::Left`, and none of these is checked, nor is `connectorSides`. A mistake there would show up as a lighter dot or a missing line between cells while the suite stays green.

Please cover these functions: where elements, connectors and rails have their bands, which bands join and which stay apart, what is left out with `Edges::Left`, and which sides `connectorSides` reports. The existing checks must stay as they are.

The header comment of this test says what it covers: size and transparency, distinct names, the rung line, the green of active forms, the sides of connectors and the bars of the rails. All of that except the names is read from the rendered image of one cell. `LadderPictures` offers more than that image. It also reports the bands of ink that reach a cell's edge, joins the bands of neighbouring cells, paints a cell without its bands, and gives a connector's sides as bits.

Those functions exist for one purpose. When two cells are drawn next to each other at an arbitrary scale, two smoothed line ends can meet inside a device pixel and leave a lighter dot. The caller therefore paints each cell with `Edges::Left`, collects the bands, passes them through `joinBands` and fills the result. A single-cell pixmap cannot reveal a mistake in that path, because it has no neighbour.

The failures I want to catch are simple ones. If `edgeBands` forgot the down arm of a connector, its pixmap could still be right while a joined page lost the line. If `joinBands` stopped joining, the dot would return. If it joined too eagerly, it would paint ink across a gap. None of these would fail a check today.

I keep every present check and put the new ones beside the cases they belong to. The element test already loops over the element pictures, the connector test already has the expected sides in its parameter, and the rail test already knows where the bars stand. A separate table of expected bands would repeat that knowledge and could drift away from it. Only joining, the `Edges::Left` mode and the pictures that are no connector need tests of their own.

The exact rectangles that `edgeBands` returns are not something I want to fix in a test. The declaration promises bands that reach the cell's edge, not how many there are or how far inward they run. A straight line may be one band or two arms. So I ask whether some band covers a given point on the rim, which holds for either layout and still fails when a side is missing.

The rim points need care. `inked` samples a pixel that starts at the logical point, so at scale 1 the pixel for 45 has its centre at 45.5. I use 45.5 and 30.5 across the line and exactly 0, 60 or 90 along it. `QRectF::contains` accepts points on the boundary, so a band that ends exactly at 60 counts as reaching the right edge.

For elements I expect a band at the left and right rims and none at the middle of the top or bottom. For a connector, the four booleans decide both the bands and the bits. Take `LEFT_RA_DOWN`, which joins down and left: `connectorSides` must give 4 | 8, which is 12, and there must be bands at (30.5, 90) and (0, 45.5) but not at (30.5, 0) or (60, 45.5). At present that case goes from `forConnector` straight to the image, and a wrong value such as 4 would pass unnoticed.

`connectorSides` also promises 0 for pictures that are no connector. I check that for the elements, both rails and `None`. I do not assert anything about the bands of `None`, because the declaration does not state what they are.

A rail differs from an element, since its bar runs over the whole height and its rung line leaves on one side only. The start rail must have bands at the top and bottom at x 43.5 and on the right rim, but not on the left. The end rail mirrors this with x 16.5 and the left rim. These positions follow from the pixels at x 43 and x 16 that the image checks already use.

For `joinBands` I use hand-made rectangles, because there the expected result is exact. Three bands of 60 by 2 at y 44, starting at x 0, 60 and 120, must become one band of 180 by 2 that keeps its ink. Two vertical bands of 2 by 90 stacked at x 29 must become one of 2 by 180. I pass them in drawing order and do not test other orders.

The opposite cases matter just as much. Two bands must remain two when the ink differs, when there is a gap between x 60 and x 80, when they lie on different lines, and when a horizontal band merely crosses a vertical one. The crossing case is the interesting one, because the two overlap and share their ink, so a rule that looked only at touching would wrongly merge them.

I also want one check with real bands, since hand-made rectangles say nothing about whether `edgeBands` output is joinable. I place a second `Line_straight` 60 pixels to the right and ask for a single band that covers both x 59 and x 61 at y 45.5. `Line_Straight_Up` gets the same treatment 90 pixels down. Looking only around the seam avoids assuming how the arms meet in the middle of the cell.

For `Edges::Left` I paint each picture into a transparent image and sample points just inside the rim. With the edges left out, none of these points may have ink. With the picture's own bands filled in afterwards, each must agree with the pixmap. I compare ink at points and not whole images, because filled rectangles and drawn strokes may probably antialias differently without being wrong. This runs at both scales, with the device pixel ratio set on the image.

The change needs `QPainter` from Qt, which the library already draws with, and `std::any_of` from the standard library. The opening comment has to grow as well, because its claim about scales applies to the rendered checks only: bands are in logical pixels and have no scale.

@@ -2,14 +2,19 @@
  * Checks LadderPictures, which renders each ladder picture as a pixmap of one 60 by 90 logical
  * cell at a given device pixel ratio and maps connector codes to pictures. The tests read the
  * rendered image at logical points scaled into device pixels and treat alpha above 128 as ink, so
- * each check holds at both scale 1 and scale 2. They cover size and transparency, distinct names,
- * the rung line through elements, the green of active forms, the sides each connector joins, and
- * where the two rails draw their bars.
+ * each of those checks holds at both scale 1 and scale 2. They cover size and transparency,
+ * distinct names, the rung line through elements, the green of active forms, the sides each
+ * connector joins, and where the two rails draw their bars. The edge bands, which let a page draw
+ * neighbouring cells without a seam, are checked in logical pixels: where each kind of picture has
+ * them, how they join, and that a cell painted without them lacks just that ink at its edge.
  */
 #include "plc/grid/LadderPictures.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,41 @@
     for (int p = 1; p <= LadderPictures::kPictureCount; ++p)
         pictures.push_back(LadderPicture(p));
     return pictures;
+}
+
+using Band = LadderPictures::EdgeBand;
+
+// Points just inside the cell's edge where some picture has ink: the four arms, then the ends of
+// the bars of the start and the end rail.
+const QPoint kEdgePoints[] = {{30, 1}, {58, 45}, {30, 88}, {1, 45}, {43, 1}, {43, 88}, {16, 1}, {16, 88}};
+
+// Whether one single band covers both points.
+bool oneBandCovers(const QList<Band> &bands, const QPointF &a, const QPointF &b)
+{
+    return std::any_of(bands.cbegin(), bands.cend(),
+                       [&](const Band &band) { return band.area.contains(a) && band.area.contains(b); });
+}
+
+// Whether the picture has an edge band at the point (x, y) of its cell's rim. Across a line the
+// callers pass the centre of the pixel that inked samples at scale 1, such as 45.5 for 45.
+bool banded(LadderPicture picture, qreal x, qreal y)
+{
+    const QPointF point(x, y);
+    return oneBandCovers(LadderPictures::edgeBands(picture), point, point);
+}
+
+// The picture painted alone on a transparent cell without its edge bands, then the given bands.
+QImage paintedWithBands(LadderPicture picture, qreal scale, const QList<Band> &bands)
+{
+    QImage image(int(60 * scale), int(90 * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    LadderPictures::paint(painter, picture, QPointF(0, 0), LadderPictures::Edges::Left);
+    for (const Band &band : bands)
+        painter.fillRect(band.area, band.ink);
+    painter.end();
+    return image;
 }
 
 bool isElementPicture(LadderPicture picture)
@@ -84,6 +124,12 @@
     for (LadderPicture picture : allPictures()) {
         if (!isElementPicture(picture))
             continue;
+        // The rung line on either side is an edge band; nothing goes on above or below.
+        const std::string name = LadderPictures::name(picture).toStdString();
+        EXPECT_TRUE(banded(picture, 0, 45.5)) << name;
+        EXPECT_TRUE(banded(picture, 60, 45.5)) << name;
+        EXPECT_FALSE(banded(picture, 30.5, 0)) << name;
+        EXPECT_FALSE(banded(picture, 30.5, 90)) << name;
         for (qreal scale : kScales) {
             SCOPED_TRACE(LadderPictures::name(picture).toStdString() + " at " + std::to_string(scale));
             const QImage image = imageOf(picture, scale);
@@ -159,6 +205,14 @@
     const ConnectorCase &c = GetParam();
     // forConnector must map the code to the listed picture before the drawing itself is checked.
     EXPECT_EQ(LadderPictures::forConnector(c.code), c.picture);
+    // The side bits and the edge bands must name the same neighbours as the drawing.
+    const int sides = (c.up ? LadderPictures::kUp : 0) | (c.right ? LadderPictures::kRight : 0)
+        | (c.down ? LadderPictures::kDown : 0) | (c.left ? LadderPictures::kLeft : 0);
+    EXPECT_EQ(LadderPictures::connectorSides(c.picture), sides);
+    EXPECT_EQ(banded(c.picture, 30.5, 0), c.up);
+    EXPECT_EQ(banded(c.picture, 60, 45.5), c.right);
+    EXPECT_EQ(banded(c.picture, 30.5, 90), c.down);
+    EXPECT_EQ(banded(c.picture, 0, 45.5), c.left);
     for (qreal scale : kScales) {
         SCOPED_TRACE(scale);
         const QImage image = imageOf(c.picture, scale);
@@ -204,6 +258,16 @@
         EXPECT_EQ(LadderPictures::forConnector(quint8(code)), LadderPicture::None) << code;
 }
 
+TEST(LadderPictures, PicturesThatAreNoConnectorJoinNoSide)
+{
+    for (LadderPicture picture : allPictures()) {
+        if (isElementPicture(picture))
+            EXPECT_EQ(LadderPictures::connectorSides(picture), 0) << LadderPictures::name(picture).toStdString();
+    }
+    for (LadderPicture picture : {LadderPicture::None, LadderPicture::StartAnchor2, LadderPicture::EndAnchor2})
+        EXPECT_EQ(LadderPictures::connectorSides(picture), 0) << int(picture);
+}
+
 TEST(LadderPictures, RailsFaceTheRungsAndShowInTheNarrowRailColumns)
 {
     for (qreal scale : kScales) {
@@ -227,6 +291,70 @@
         EXPECT_TRUE(inked(end, scale, 1, 45));
         EXPECT_FALSE(inked(end, scale, 57, 45));
     }
+    // The bar goes on in the rails above and below, the rung line only towards the ladder.
+    for (qreal y : {0.0, 90.0}) {
+        EXPECT_TRUE(banded(LadderPicture::StartAnchor2, 43.5, y)) << y;
+        EXPECT_TRUE(banded(LadderPicture::EndAnchor2, 16.5, y)) << y;
+    }
+    EXPECT_TRUE(banded(LadderPicture::StartAnchor2, 60, 45.5));
+    EXPECT_FALSE(banded(LadderPicture::StartAnchor2, 0, 45.5));
+    EXPECT_TRUE(banded(LadderPicture::EndAnchor2, 0, 45.5));
+    EXPECT_FALSE(banded(LadderPicture::EndAnchor2, 60, 45.5));
+}
+
+TEST(LadderPictures, TouchingBandsOfOneInkOnOneLineBecomeOne)
+{
+    const QColor ink(Qt::black);
+    const QList<Band> row = LadderPictures::joinBands({Band{QRectF(0, 44, 60, 2), ink},
+                                                       Band{QRectF(60, 44, 60, 2), ink},
+                                                       Band{QRectF(120, 44, 60, 2), ink}});
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.first().area, QRectF(0, 44, 180, 2));
+    EXPECT_EQ(row.first().ink, ink);
+    const QList<Band> column = LadderPictures::joinBands({Band{QRectF(29, 0, 2, 90), ink},
+                                                          Band{QRectF(29, 90, 2, 90), ink}});
+    ASSERT_EQ(column.size(), 1);
+    EXPECT_EQ(column.first().area, QRectF(29, 0, 2, 180));
+
+    // Another ink, a gap, another line and a crossing each keep two bands apart.
+    const Band line{QRectF(0, 44, 60, 2), ink};
+    for (const Band &other : {Band{QRectF(60, 44, 60, 2), QColor(Qt::green)}, Band{QRectF(80, 44, 40, 2), ink},
+                              Band{QRectF(60, 134, 60, 2), ink}, Band{QRectF(29, 0, 2, 90), ink}})
+        EXPECT_EQ(LadderPictures::joinBands({line, other}).size(), 2) << other.area.x() << ", " << other.area.y();
+}
+
+TEST(LadderPictures, NeighbouringLinesShareOneBandAcrossTheirSeam)
+{
+    // The bands of a cell and of the same picture in the cell at (dx, dy), joined.
+    const auto joinedWithNeighbour = [](LadderPicture picture, qreal dx, qreal dy) {
+        QList<Band> bands = LadderPictures::edgeBands(picture);
+        for (Band band : LadderPictures::edgeBands(picture)) {
+            band.area.translate(dx, dy);
+            bands.append(band);
+        }
+        return LadderPictures::joinBands(bands);
+    };
+    EXPECT_TRUE(oneBandCovers(joinedWithNeighbour(LadderPicture::Line_straight, 60, 0),
+                              QPointF(59, 45.5), QPointF(61, 45.5)));
+    EXPECT_TRUE(oneBandCovers(joinedWithNeighbour(LadderPicture::Line_Straight_Up, 0, 90),
+                              QPointF(30.5, 89), QPointF(30.5, 91)));
+}
+
+TEST(LadderPictures, EdgesLeftToTheCallerAreBlankUntilTheBandsAreFilled)
+{
+    for (LadderPicture picture : allPictures()) {
+        for (qreal scale : kScales) {
+            SCOPED_TRACE(LadderPictures::name(picture).toStdString() + " at " + std::to_string(scale));
+            const QImage whole = imageOf(picture, scale);
+            const QImage left = paintedWithBands(picture, scale, {});
+            const QImage filled = paintedWithBands(picture, scale, LadderPictures::edgeBands(picture));
+            for (const QPoint &point : kEdgePoints) {
+                EXPECT_FALSE(inked(left, scale, point.x(), point.y())) << point.x() << ", " << point.y();
+                EXPECT_EQ(inked(filled, scale, point.x(), point.y()), inked(whole, scale, point.x(), point.y()))
+                    << point.x() << ", " << point.y();
+            }
+        }
+    }
 }
 
 } // namespace
